The command line tests follow accepted values into the option fields for one long list that gives many options at once. If one option also changed a field belonging to another, that list could hide it, and nothing checks what an empty list leaves behind. We want the headless, frames, size, seed, data folder, scene and clicks options each tried alone. Each should fill its own fields and leave the fields of the others, and the help flag, at their defaults. An empty list should leave all of these at their defaults. A failure should show which arguments caused it.

The tests look at the parser from two sides. The table of `Case` rows holds the arguments, the expected verdict in `ok`, and a piece of error text in `errorPart`, so a row has no place for what an accepted list should produce. Only `ValuesLandInTheApplicationOptions` looks at the fields, and it does so after a single parse of a list that already contains `--headless`, `--frames`, `--size`, `--seed` and more.

A single full list is good at showing that values arrive, but weak at showing that they arrive nowhere else. `--headless` is in that list, so `Headless` is expected to be true whatever the other options do. If the handling of `--frames` also switched `Headless` on, the full list would give the same result and the test would pass. The same holds for `HasSeed`: with `--seed` present, a parser that always set it could not be told from a correct one.

This matters because the defaults carry meaning. In `ApplicationOptions`, `Frames` is -1 to run until quit, and a `Width` and `Height` of 0 ask for a portrait window that fits the desktop. `HasSeed` exists to distinguish a given seed from no seed. A stray write to one of these would change how the program starts without any refusal or error text.

I want a second table in which each row gives one option, plus one row with no arguments. For each row I build a fresh `CommandLine` named `expected`, make only the changes that the option should make, and compare it with the parsed one. Starting from a fresh object means the defaults come from the struct itself. The test then says that the parser leaves them alone, and it does not repeat their values in a second place.

Take the arguments `--frames 60`. In the present `Case` table such a row could only say that the list is accepted. In the new table, `expected` has `Frames` at 60, while `Headless` stays false, both sizes stay 0, `HasSeed` stays false and the strings stay empty. A parser that also turned on `Headless` now fails on that field. For the empty list the function changes nothing, so `Frames` must still be -1 and `Help` must still be false.

I considered adding expected fields to `Case`, but the refused rows would then carry a column that means nothing for them. Writing one more test per option in the style of the existing one would repeat the same setup and field checks many times. An equality operator on `CommandLine` would shorten the comparison, but it belongs in the header, and a failure would then say less about which field differs. Separate `EXPECT_EQ` checks name the field directly.

Each row holds its expected changes as a `std::function` that takes a `CommandLine&`, which needs the `<functional>` header. A complete expected object in each row would be harder to read, because the application options are nested and most values would only repeat defaults. With the function, the `--size` row states just `Width` and `Height`, and the `--seed` row states that `HasSeed` becomes true together with `Seed`.

The comparison covers the fields that these options fill, and also `Help`, which none of the lists asks for. For the same reason I also check in the full-list test that `Help` stays false. The existing literal checks there remain, since they still cover the options working together. I expect every single option to be accepted alone, because the parser's declared reasons for refusal are an unknown option, a missing value or a malformed one. It probably writes each field directly as it meets the option, but running the new rows is what has to confirm that.

A loop over rows is only useful if a failure identifies its row. I put the argument list into a `SCOPED_TRACE`, using googletest's own `PrintToString`, so that every field check in that pass reports the arguments. The verdict uses `EXPECT_TRUE` with the parser's error attached, so one refused row does not stop the rows after it. Each pass creates its own `cl`, `error` and `expected`, which keeps the rule that no case inherits values from another. The opening comment speaks of two sides, so it has to describe the third as well.

@@ -1,12 +1,14 @@
 /*
  * Feeds argument lists to the command line parser through a helper that builds a C-style argv,
- * then checks the result from two sides. A table pairs good and bad lists with the expected
- * verdict and a piece of the error text, and a second test follows the accepted values into the
- * option fields. Each parse starts from a new CommandLine, so no case inherits values from
- * another.
+ * then checks the result from three sides. A table pairs good and bad lists with the expected
+ * verdict and a piece of the error text. A second table gives the options one at a time and
+ * checks that each fills its own fields and leaves the others at their defaults. A last test
+ * follows the values of one full list into the option fields. Each parse starts from a new
+ * CommandLine, so no case inherits values from another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     std::vector<std::string> args;
     bool ok;
     std::string errorPart;
+};
+
+// An accepted list, and the changes it should make to a new CommandLine.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::function<void(app::CommandLine&)> apply;
 };
 
 bool Parse(const std::vector<std::string>& args, app::CommandLine& out, std::string& error) {
@@ -60,6 +68,39 @@
     }
 }
 
+TEST(CommandLineTest, AnOptionAloneFillsItsOwnFieldsAndLeavesTheOthers) {
+    const std::vector<AcceptedCase> cases = {
+        {{}, [](app::CommandLine&) {}},
+        {{"--headless"}, [](app::CommandLine& e) { e.App.Headless = true; }},
+        {{"--frames", "60"}, [](app::CommandLine& e) { e.App.Frames = 60; }},
+        {{"--size", "1080x1920"}, [](app::CommandLine& e) { e.App.Width = 1080; e.App.Height = 1920; }},
+        {{"--seed", "42"}, [](app::CommandLine& e) { e.HasSeed = true; e.Seed = 42; }},
+        {{"--data-dir", "/tmp/d"}, [](app::CommandLine& e) { e.App.DataDir = "/tmp/d"; }},
+        {{"--scene", "Game"}, [](app::CommandLine& e) { e.Scene = "Game"; }},
+        {{"--clicks", "clicks.xml"}, [](app::CommandLine& e) { e.ClicksFile = "clicks.xml"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The defaults come from the struct itself; only the option's own fields are changed.
+        app::CommandLine expected;
+        c.apply(expected);
+        app::CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, cl, error)) << error;
+        EXPECT_EQ(cl.App.Headless, expected.App.Headless);
+        EXPECT_EQ(cl.App.Frames, expected.App.Frames);
+        EXPECT_EQ(cl.App.Width, expected.App.Width);
+        EXPECT_EQ(cl.App.Height, expected.App.Height);
+        EXPECT_EQ(cl.App.DataDir, expected.App.DataDir);
+        EXPECT_EQ(cl.HasSeed, expected.HasSeed);
+        EXPECT_EQ(cl.Seed, expected.Seed);
+        EXPECT_EQ(cl.Scene, expected.Scene);
+        EXPECT_EQ(cl.ClicksFile, expected.ClicksFile);
+        // No list here asks for help.
+        EXPECT_EQ(cl.Help, expected.Help);
+    }
+}
+
 TEST(CommandLineTest, ValuesLandInTheApplicationOptions) {
     app::CommandLine cl;
     std::string error;
@@ -75,6 +116,7 @@
     EXPECT_EQ(cl.App.DataDir, "/tmp/d");
     EXPECT_EQ(cl.Scene, "Game");
     EXPECT_EQ(cl.ClicksFile, "clicks.xml");
+    EXPECT_FALSE(cl.Help);
 }
 
 }  // namespace
